PortalSession promises that keysQueued() counts a key as soon as it is passed in, and that the n-th key has reached the portal once keysAnswered() is at least n. The portal session test checks neither count, so code that waits on them could go on too early unnoticed. Cover both counts in a ready session, with a portal that answers keys at once and one that answers late.

The key checks here look at what the fake portal has recorded. The last one in keysInOrder, for example, compares m_portal->keys.size() with sent.size() + 3 after the session is closed. That says what arrived, but not what PortalSession reports about it. Its header makes a separate promise: keysQueued() is the number of keys passed to keysym() and keycode() so far, and once keysAnswered() is at least n, the n-th key has reached the portal. A count that ran ahead of the portal would not show up in a check on the recorded keys alone, and a caller that sends a Tab after a paste probably relies on exactly this count.

I want a test slot of its own instead of more checks in keysInOrder. That slot ends by closing the session with keys still waiting, and the header does not say how such keys are counted, so I would be pinning down a guess. A fresh session that stays open has simple numbers: both counts start at 0, and three keys take the queued count to 3. I mix keysym() and keycode() because the header says that both feed the same count.

The moment right after the three calls matters most. The test has not returned to the event loop, so no reply can have been handled, and keysQueued() must be 3 while keysAnswered() is still 0. A session that counted a key as answered when sending it would already give 1 or more here. After that I wait for each n from 1 to 3 and require that the portal has recorded at least keysAnswered() keys. Comparing with the current count, and not just with n, also covers the case where two replies are handled during one wait.

Two rows are worth having, with keyDelayMs at 0 and at 40. With 0 the fake should record the key and reply straight away, and with 40 it should hold back both for a while. The second row is the one that leaves a clear gap between sending and answering, so a count that is too early stands out. In both rows the sequence is the same: queued 3 and answered 0 at first, then answered 3 with queued still 3. The final check on keysQueued() also catches a count that shrinks as keys leave the queue, because the header means a running total, not the number still waiting.

I avoid any check on elapsed time, since a busy machine would make it unreliable, and the waits use QTRY_VERIFY with its default timeout. The expected values are written as quint64 because that is the type both functions return and QCOMPARE wants matching types. Only the test class changes: it needs the new slot and its data function declared beside keysInOrder, and the fake portal already has the delay the second row uses.

@@ -199,6 +199,8 @@
     void lost();
     void portalFails();
     void keysInOrder();
+    void keysCounted_data();
+    void keysCounted();
     void slowPortal_data();
     void slowPortal();
 
@@ -535,6 +537,38 @@
     QTRY_COMPARE(session.state(), PortalSession::State::Lost);
     QTest::qWait(200);
     QVERIFY2(m_portal->keys.size() < sent.size() + 3, "every key sent after the session was closed");
+}
+
+void TestPortalSession::keysCounted_data()
+{
+    QTest::addColumn<int>("keyDelayMs");
+    QTest::newRow("answered at once") << 0;
+    QTest::newRow("answered late") << 40;
+}
+
+// The counts tell when a key has reached the portal: queued at once,
+// answered only after the portal has passed the key on.
+void TestPortalSession::keysCounted()
+{
+    QFETCH(int, keyDelayMs);
+    m_portal->keyDelayMs = keyDelayMs;
+    PortalSession session(clientBus(m_bus->address, m_round), m_tokenFile);
+    bringUp(session);
+    QTRY_COMPARE(session.state(), PortalSession::State::Ready);
+    QCOMPARE(session.keysQueued(), quint64(0));
+    QCOMPARE(session.keysAnswered(), quint64(0));
+
+    session.keysym(0xffe3, true);
+    session.keycode(47, true);
+    session.keycode(47, false);
+    QCOMPARE(session.keysQueued(), quint64(3));
+    QCOMPARE(session.keysAnswered(), quint64(0));
+    for (quint64 n = 1; n <= 3; ++n) {
+        QTRY_VERIFY(session.keysAnswered() >= n);
+        QVERIFY(quint64(m_portal->keys.size()) >= session.keysAnswered());
+    }
+    QCOMPARE(session.keysAnswered(), quint64(3));
+    QCOMPARE(session.keysQueued(), quint64(3));
 }
 
 void TestPortalSession::slowPortal_data()
